The splash test for a launcher without its audio module covers one kind of broken install: the module's file is not there at all. A launcher whose module file is present but is no library, as a damaged install can leave it, is never run with a real player and a home screen. Please cover that case too. The splash must still end in the ready face, with exactly one console line that names the module and says that it cannot be loaded. The check for the missing file must stay as strict as it is today.

The existing splash test runs a copy of the test program in a temporary folder that has no module in it. The copy executes withoutModuleChild(), which opens the home screen with a real QtAudioPlayer, waits for the ready face, and requires one debug line containing "the audio module", the path and " is missing". That is a good end-to-end check, but it covers a single kind of broken install.

The other kind is a file that has the module's name and is no library. The direct loading test already writes such a file, with the text "not a library" and a newline, under the module's own file name in its temporary folder. That exercises loadAudioModule() on its own. It says nothing about what a user sees when the home screen's player meets the same file, which is whether the splash ends and whether the console stays at one line.

The two cases are worth separating because they probably leave the loader at different points. A missing file can be refused before the system's library loader is involved, while a damaged one is refused only after that loader has failed, and its error text may become part of the message. That text comes from the platform, so it is the likelier source of an untidy console line. The home screen depends on the failure reaching it as an ordinary failed play request in both cases.

The damaged case needs its own process just as the missing one does. audioModule() keeps its first answer for the life of the process, so a test program that has already loaded the real module could not be made to see a damaged one. The copy in a separate folder already solves this, so I reuse it and vary only what lies in the module's place.

I therefore turn the body of the existing test into a private member, runCopy(), which takes what the copy should find. missingModuleEndsTheSplashWithOneLine() keeps its name and calls it with missingModule, and damagedModuleEndsTheSplashWithOneLine() calls it with damagedModule. A data table on the existing slot would also work, but its name would then be wrong for one of its rows. Two named tests also make it obvious in the results which kind of install fails. Because runCopy() takes an argument and stands in a plain private section, Qt Test does not run it as a test, and the private slots section opens again before withoutModuleChild().

The copy has to know which case it is in, because the words it must look for differ. Today QUILLORA_AUDIO_MODULE_CHILD is set to "1" and only its presence matters. I let the same variable carry "missing" or "damaged", so there is still one switch between the two processes. The child refuses any other value at once, since a misspelt value would otherwise fall silently into the damaged branch.

For the damaged case, runCopy() writes the file beside the copied program, under the file name that modulePathBesideTests() gives. The direct loading test needs the same kind of file, so both use one small helper, writeNoLibrary(). It returns false when the file cannot be opened, fully written or flushed. That is slightly stricter than the present code in the loading test, which checks the opening but ignores the result of write(). The bytes written stay the same.

One assumption deserves a check of its own. On Linux, audioModulePath() may name the package's private library folder or the place beside the executable, depending on where the program runs. A copy in a temporary folder should resolve to the file beside it, and probably does. The child nevertheless compares QFile::exists(detail::audioModulePath()) with the case it was given. If the path ever resolved elsewhere, the failure would point at the set-up instead of at a confusing console line.

The console line needs care so that the missing case loses nothing. Its present check wants the path followed directly by " is missing", and I keep that exact sequence. For the damaged case I ask for "the audio module" with the path, and separately for "cannot be loaded". I do not require these two parts to be adjacent, because I have no need to pin the exact wording between them. Both cases also require that the line holds no line break, since one entry in console.debug could still spread over two lines of output.

As an example, take a copy in a folder /tmp/x. Without a module file, the variable is "1" today and the expected text is "the audio module ", the path and " is missing". With the new code the variable is "missing" and the expected text is identical. If a text file stood in the module's place, the present child would still look for " is missing" and would fail on a correct refusal. With the value "damaged" it looks for the path and "cannot be loaded" instead, which is what a file that is no library should produce.

The count of one debug line remains a common check for both cases, and so does the wait for inReadyFace(). The parent still demands a normal exit with code 0 and the PASS line for withoutModuleChild(), so a copy that skips its test cannot pass as a success. In an ordinary run of the program, where the variable is not set, the child is skipped as before. Its skip message now mentions both tests that start copies.

I leave out a foreign library copied under the module's name. Such a library may depend on others that it finds relative to its own folder, so moving it could change the refusal from one platform to the next. I also leave out a truncated real module, because the behaviour of the system's loader on one is less predictable. A short text file gives the same simple failure on Linux and on Windows, and it is enough to pin down the splash and its single line. The comments that describe only a missing module need to mention the damaged one as well.

@@ -1,5 +1,6 @@
 // The audio module: only a module of this build is taken, every other file is refused with a line
-// that says why, and a launcher whose module is missing still ends its splash, with one line.
+// that says why, and a launcher whose module is missing or damaged still ends its splash, with one
+// line.
 
 #include "identity.h"
 #include "platform/audio_module_loader.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Set in the copy of this program that runs without a module beside it.
+// Set in the copy of this program that runs without a usable module beside it; its value says what
+// the copy finds in the module's place: one of the two below.
 const char *const childVariable = "QUILLORA_AUDIO_MODULE_CHILD";
+// Nothing: the file is not there.
+const char *const missingModule = "missing";
+// A file of the module's name that is no library.
+const char *const damagedModule = "damaged";
+
+// Puts a file that is no library at path; false when it cannot be written.
+bool writeNoLibrary(const QString &path) {
+    const QByteArray text("not a library\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The module is named after the program.
 QString modulePathBesideTests() {
@@ -83,9 +96,7 @@
             path = temp.filePath("quillora-audio-gone");
         } else if (file == "text") {
             path = temp.filePath(QFileInfo(modulePathBesideTests()).fileName());
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
+            QVERIFY2(writeNoLibrary(path), "the file that is no library could not be written");
         } else {
             path = someOtherLibrary();
             QVERIFY2(!path.isEmpty(), "no Qt platform plug-in found");
@@ -106,8 +117,18 @@
 
     // A launcher installed without its module (a broken install or a removed file): the window and
     // its button come all the same, and the one console line is the failed sound's, naming the
-    // module. Run in a copy of this program in a folder without the module.
-    void missingModuleEndsTheSplashWithOneLine() {
+    // module.
+    void missingModuleEndsTheSplashWithOneLine() { runCopy(missingModule); }
+
+    // A launcher whose module is there but is no library (a damaged install): the splash ends the
+    // same way, and the one console line says that the module cannot be loaded.
+    void damagedModuleEndsTheSplashWithOneLine() { runCopy(damagedModule); }
+
+private:
+    // Runs withoutModuleChild() in a copy of this program, in a folder of its own that holds what
+    // found says in the module's place, and checks that it passes there. A process of its own,
+    // because the answer of audioModule() holds for the life of the process.
+    void runCopy(const char *found) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -116,10 +137,14 @@
         const QString qtConf = QCoreApplication::applicationDirPath() + QStringLiteral("/qt.conf");
         if (QFile::exists(qtConf))
             QVERIFY(QFile::copy(qtConf, folder.filePath("qt.conf")));
+        if (qstrcmp(found, damagedModule) == 0) {
+            const QString damaged = folder.filePath(QFileInfo(modulePathBesideTests()).fileName());
+            QVERIFY2(writeNoLibrary(damaged), "the damaged module could not be written");
+        }
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childVariable, "1");
+        environment.insert(childVariable, found);
         child.setProcessEnvironment(environment);
         // The results go to a file: under Wine a test program's output to a pipe is lost.
         const QString results = folder.filePath("results.txt");
@@ -133,18 +158,31 @@
         QVERIFY2(output.contains("PASS   : AudioModuleTest::withoutModuleChild()"), qPrintable(output));
     }
 
-    // The copy's side of the test above.
+private slots:
+    // The copy's side of the two tests above.
     void withoutModuleChild() {
         if (!qEnvironmentVariableIsSet(childVariable))
-            QSKIP("runs in the copy started by missingModuleEndsTheSplashWithOneLine");
+            QSKIP("runs in the copies started by the tests of a missing and of a damaged module");
+        const QByteArray found = qgetenv(childVariable);
+        QVERIFY2(found == missingModule || found == damagedModule, found.constData());
+        // The set-up holds: where the launcher looks for its module there is a file, or none.
+        QCOMPARE(QFile::exists(detail::audioModulePath()), found == damagedModule);
+
         QPointer<QtAudioPlayer> made;
         HomeScreenFixture screen({.waitForPlay = false, .player = [&] { return made = new QtAudioPlayer(); }});
         QTRY_VERIFY(screen.inReadyFace());
         QCOMPARE(screen.console.debug.size(), 1);
         const QString line = screen.console.debug.first();
-        QVERIFY2(line.contains(QStringLiteral("the audio module ") +
-                               QDir::toNativeSeparators(detail::audioModulePath()) + QStringLiteral(" is missing")),
-                 qPrintable(line));
+        const QString path = QDir::toNativeSeparators(detail::audioModulePath());
+        const QString subject = QStringLiteral("the audio module ") + path;
+        if (found == missingModule) {
+            QVERIFY2(line.contains(subject + QStringLiteral(" is missing")), qPrintable(line));
+        } else {
+            QVERIFY2(line.contains(subject), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("cannot be loaded")), qPrintable(line));
+        }
+        // One entry is also one line: the system's own error text must not break it.
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
     }
 };
 
